The leg table in the navigation tests checks a leg only in the form its row is written in. Only some legs have a second row for the way back, and nothing reads the table with west longitudes given as values above 180, or with the leg moved to the other hemisphere. A sign or folding mistake in one of those forms could go unnoticed. Please test every leg of the table in these forms too, add legs across Greenwich, and cover the way back for rounded, pole and nearly parallel legs. Existing checks must stay.

The leg table holds coordinates together with an expected course and distance, and a row tests one leg in one form. The header comment says that raw coordinates pass through CheckPosition before CalcLeg, so a row exercises both the folding of longitude and the sailing arithmetic. What it does not exercise is the same leg written or sailed another way, unless somebody has typed a further row for it.

The parallel rows show how this is handled today. The row "parallel" goes from 10 to 20 degrees east on course 90, and "parallel west" repeats it the other way on course 270 with the same distance, 519.6152. That works for one pair, but it depends on the author remembering the second row. Whoever adds a leg later gets a one-way check unless they also work out the reciprocal by hand.

The expected values for the other forms follow from the row itself. A rhumb line sailed back has the opposite course and the same length. A leg mirrored across the equator keeps its easting and reverses its northing, so its course becomes 180 minus the old one, brought back into range, and its distance stays. A longitude written as 355 instead of -5 is the same place, so nothing changes at all. I can therefore read the one table several times instead of tripling its rows.

I prefer three new test functions to extra calls inside the existing leg test. Each gets its own name in the test output, so a failure says at once whether the way back, the mirrored leg or the longitude notation is wrong. Their data functions simply call legs_data(), which fills the table for whichever test function is running. A leg added there later is then covered in all forms without further work.

Two small helpers carry the course arithmetic. CourseBack adds 180 to a course below 180 and subtracts 180 otherwise, so 0 becomes 180, 180 becomes 0, and the result stays below 360. MirroredCourse takes 180 minus the course and adds 360 when that is negative. Course 90 stays 90, while 270 first gives -90 and then 270 again, as it should for a leg due west.

The zero-length leg needs care in both helpers. CalcLeg is documented to give 0 and 0 for the same point, and such a leg has no direction to reverse or mirror. Plain arithmetic would expect course 180 for it, which is wrong. Both helpers therefore return 0 when the distance is 0. An exact comparison is enough, because the distance there is a literal from a row or the length of a pole leg, which has just been checked to be at least 600.

For the longitude notation, EastwardLongitude adds 360 to a negative value and leaves the others alone. CheckPosition is documented to accept longitudes up to 360 and to read those above 180 as west, so the converted values are valid input. The border value -180 becomes 180, which is the same meridian and within the accepted range. The test tries both notations at each end independently, because a route can mix them, and a mistake might show only when one end is folded and the other is not.

Greenwich is where this notation matters most, so I add two legs that cross it. Take the one from 60 north, 5 west to 60 north, 5 east. The longitude difference is 10 degrees, or 600 minutes, and the cosine of 60 is one half, so the leg is 300 miles on course 90. Among the parallel rows as they stand there is no such leg, only the pair between 10 and 20 east. With the new row the start is also given as 355, which must fold to -5 and again yield 300 on course 90. Without folding, the raw difference would be -350 degrees.

The second Greenwich leg runs from 10 north, 5 west to 20 north, 5 east. It has the same latitudes and the same 10 degrees of easting as the table's first Mercator leg, and a rhumb line depends on the longitude difference and not on where it starts. I can therefore reuse that leg's course 44.1444 and distance 836.1356 instead of bringing in new figures from elsewhere.

The rounded legs are different, because a reciprocal course should be checked after rounding, as it is displayed. The row "just west of north" rounds up to 360.0, so I cannot derive its way back from the displayed value with CourseBack: that would work here, but the interesting fact is that the raw course lies about 0.022 degrees short of 180 and rounds up to 180.0. I write these rows out: the leg across 180 comes back on 224.7 over 84.41 miles, with its start given as -179.5 and as 180.5, and the near-meridian leg comes back on 180.0 over 600.0.

The pole test checks the forward distance against a lower bound of 600 and goes no further. I add the way back inside the same loop and compare it with the forward result. The forward values are already computed there, so the comparison needs no figures for what the parts at a pole amount to. A NaN on the way back fails as well, since QCOMPARE_NEAR is written so that NaN never passes.

The nearly equal latitudes need a looser distance check on the way back. The existing check compares with 30.0 at 1e-9, because the cosine is taken at the first point, latitude 60. Sailed back, the first point is at 60.00000005, and the length is shorter by 60 times the sine of 60 times 5e-8 degrees in radians, about 4.5e-8 miles. A tolerance of 1e-9 would therefore reject a correct result, and 1e-6 accepts it while still catching a real mistake. The course must be exactly 270, just as it is exactly 90 on the way out.

For the table-driven tests I keep the 1e-4 tolerance that the forward check uses. The reciprocal and mirrored courses come from the same four-decimal figures by adding or subtracting whole half-turns, so they carry the same rounding error and no more. A tighter bound would test the precision of the table and not the program.

Some repetition remains, and I accept it. Rows without a west longitude run the same leg four times in the notation test, and "parallel" and "parallel west" now each check the other's direction. That costs a few cheap calls and keeps the table free of special marks. The header comment should say that the table is read in several forms, so that an author knows a new row needs only one direction. All the present rows and checks stay as they are.

@@ -3,7 +3,9 @@
  * distance of a leg, the rounding of leg values for display, and the position check that bounds
  * latitude and folds longitude. Each data-driven leg case passes raw coordinates through
  * CheckPosition before CalcLeg, so the leg rows also depend on how longitude is folded. Raw
- * results are compared within a tolerance; rounded ones are compared with QCOMPARE.
+ * results are compared within a tolerance; rounded ones are compared with QCOMPARE. The rows of
+ * legs_data are read in several forms: as written, sailed back, mirrored across the equator, and
+ * with west longitudes given above 180. A new leg therefore needs one row, in one direction.
  */
 #include "AppError.h"
 #include "RoutePlan.h"
@@ -12,6 +14,36 @@
 
 #include <QtTest>
 
+namespace {
+
+// The course of a leg sailed back from its far end: the opposite one, still within [0, 360). A
+// zero-length leg has no direction and reports course 0 from either end.
+double CourseBack(double course, double distance)
+{
+    if (distance == 0)
+        return 0;
+    return course < 180 ? course + 180 : course - 180;
+}
+
+// The course of a leg with both latitudes negated: the easting stays and the northing is reversed,
+// so 44 becomes 136 and 224 becomes 316. A zero-length leg keeps course 0.
+double MirroredCourse(double course, double distance)
+{
+    if (distance == 0)
+        return 0;
+    const double mirrored = 180 - course;
+    return mirrored < 0 ? mirrored + 360 : mirrored;
+}
+
+// The same longitude counted eastward from Greenwich, which CheckPosition accepts up to 360: -5
+// becomes 355.
+double EastwardLongitude(double lon)
+{
+    return lon < 0 ? lon + 360 : lon;
+}
+
+} // namespace
+
 class TestCalc : public QObject
 {
     Q_OBJECT
@@ -21,6 +53,12 @@
     void meridionalParts();
     void legs_data();
     void legs();
+    void reversedLegs_data();
+    void reversedLegs();
+    void mirroredLegs_data();
+    void mirroredLegs();
+    void eastwardLongitudes_data();
+    void eastwardLongitudes();
     void roundedLegs_data();
     void roundedLegs();
     void checkPosition_data();
@@ -66,6 +104,10 @@
     // times cos of the latitude, 600 x cos 30 ≈ 519.6152.
     QTest::newRow("parallel") << 30.0 << 10.0 << 30.0 << 20.0 << 90.0 << 519.6152;
     QTest::newRow("parallel west") << 30.0 << 20.0 << 30.0 << 10.0 << 270.0 << 519.6152;
+    // Across Greenwich, from 5W to 5E: 600 x cos 60 = 300 on the parallel. The Mercator leg has the
+    // latitudes and the 10 degrees of easting of "mercator NE", so it has the same result.
+    QTest::newRow("parallel across Greenwich") << 60.0 << -5.0 << 60.0 << 5.0 << 90.0 << 300.0;
+    QTest::newRow("mercator across Greenwich") << 10.0 << -5.0 << 20.0 << 5.0 << 44.1444 << 836.1356;
     // Meridian rows: with no change of longitude the distance is the latitude difference in
     // minutes, 10 x 60 = 600.
     QTest::newRow("meridian north") << 10.0 << 5.0 << 20.0 << 5.0 << 0.0 << 600.0;
@@ -96,6 +138,68 @@
     QCOMPARE_NEAR(leg.Distance, distance, 1e-4);
 }
 
+void TestCalc::reversedLegs_data()
+{
+    legs_data();
+}
+
+void TestCalc::reversedLegs()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    QFETCH(double, course);
+    QFETCH(double, distance);
+    // A rhumb line sailed back has the opposite course and the same length.
+    const LegResult back = CalcLeg(CheckPosition(lat2, lon2), CheckPosition(lat1, lon1));
+    QCOMPARE_NEAR(back.Course, CourseBack(course, distance), 1e-4);
+    QCOMPARE_NEAR(back.Distance, distance, 1e-4);
+}
+
+void TestCalc::mirroredLegs_data()
+{
+    legs_data();
+}
+
+void TestCalc::mirroredLegs()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    QFETCH(double, course);
+    QFETCH(double, distance);
+    // The hemispheres are alike, so the leg in the other one has the same length.
+    const LegResult leg = CalcLeg(CheckPosition(-lat1, lon1), CheckPosition(-lat2, lon2));
+    QCOMPARE_NEAR(leg.Course, MirroredCourse(course, distance), 1e-4);
+    QCOMPARE_NEAR(leg.Distance, distance, 1e-4);
+}
+
+void TestCalc::eastwardLongitudes_data()
+{
+    legs_data();
+}
+
+void TestCalc::eastwardLongitudes()
+{
+    QFETCH(double, lat1);
+    QFETCH(double, lon1);
+    QFETCH(double, lat2);
+    QFETCH(double, lon2);
+    QFETCH(double, course);
+    QFETCH(double, distance);
+    // Both notations at each end, mixed ones included: the leg must not depend on how a west
+    // longitude is written.
+    for (const double from : {lon1, EastwardLongitude(lon1)}) {
+        for (const double to : {lon2, EastwardLongitude(lon2)}) {
+            const LegResult leg = CalcLeg(CheckPosition(lat1, from), CheckPosition(lat2, to));
+            QCOMPARE_NEAR(leg.Course, course, 1e-4);
+            QCOMPARE_NEAR(leg.Distance, distance, 1e-4);
+        }
+    }
+}
+
 void TestCalc::roundedLegs_data()
 {
     QTest::addColumn<double>("lat1");
@@ -110,6 +214,11 @@
     QTest::newRow("longitude above 180 is west") << 10.0 << 179.5 << 11.0 << 180.5 << 44.7 << 84.41;
     // A few tenths of a minute of westing: the course rounds up to 360.0.
     QTest::newRow("just west of north") << 10.0 << 10.0 << 20.0 << 9.996 << 360.0 << 600.0;
+    // The same legs sailed back: 44.7 turns into 224.7, and the last one is a little short of 180
+    // and rounds up to 180.0.
+    QTest::newRow("back across 180") << 11.0 << -179.5 << 10.0 << 179.5 << 224.7 << 84.41;
+    QTest::newRow("back from above 180") << 11.0 << 180.5 << 10.0 << 179.5 << 224.7 << 84.41;
+    QTest::newRow("just east of south") << 20.0 << 9.996 << 10.0 << 10.0 << 180.0 << 600.0;
 }
 
 void TestCalc::roundedLegs()
@@ -183,6 +292,11 @@
         // Each leg spans 10 degrees of latitude, so its distance must be at least 600 minutes. The
         // course must stay within [0, 360).
         QVERIFY(leg.Distance >= 600);
+        // The way back must agree with the way out, whichever end is the pole; a NaN fails here
+        // too.
+        const LegResult back = CalcLeg(to, from);
+        QCOMPARE_NEAR(back.Course, CourseBack(leg.Course, leg.Distance), 1e-4);
+        QCOMPARE_NEAR(back.Distance, leg.Distance, 1e-4);
     }
 }
 
@@ -193,6 +307,11 @@
     const LegResult leg = CalcLeg({60, 0}, {60.00000005, 1});
     QCOMPARE(leg.Course, 90.0);
     QCOMPARE_NEAR(leg.Distance, 30.0, 1e-9); // 60' x cos 60 of the first point
+    // The way back starts at the slightly higher latitude, which makes it about 4.5e-8 miles
+    // shorter, so its distance needs a wider tolerance. The course must still be exact.
+    const LegResult back = CalcLeg({60.00000005, 1}, {60, 0});
+    QCOMPARE(back.Course, 270.0);
+    QCOMPARE_NEAR(back.Distance, 30.0, 1e-6);
 }
 
 void TestCalc::legRoundingTiesToEven()
